A test can tell the fixture game to move its own window, but not to change its size, so a game that switches resolution while running cannot be imitated. Let a test post WM_APP + 5 with the wanted client width in wParam and height in lParam. The window should then resize itself, keep its top-left corner, and count this as its own doing, not someone else's.

The messages a test can post cover hanging, moving and hanging after a move. moveYourselfMessage ends in moveClientTo, which calls SetWindowPos with SWP_NOSIZE, so the window keeps its size whatever the test sends. Nothing in the documented messages stands for a game that changes its resolution. A test could resize the window from outside, but that is someone else acting on the window, and the fixture deliberately tells the two apart through fixture.movingItself.

I add a message of its own, resizeYourselfMessage, at WM_APP + 5, the next free number after hangAfterNextMoveMessage. Packing a size into moveYourselfMessage is not attractive: wParam and lParam already carry x and y there, and existing tests must keep getting the move they ask for. The new handler calls resizeClientTo, which passes SWP_NOMOVE and therefore never has to read where the window stands. That fits the concern already written above moveClientTo, namely that another program may be moving the window at the same moment. It also sets fixture.movingItself around SetWindowPos, as the move does, because --vanish-when-moved probably checks that flag and would otherwise destroy the window after its own resize.

Both functions need the frame that AdjustWindowRectEx computes from the window's styles, so I take that calculation out of moveClientTo into frameOf. The move then uses left and top of the same rectangle as today, and the resize uses all four sides. Suppose the frame comes out as left -8, top -31, right 8 and bottom 8. A move to 300,200 places the window at 292,169 both before and after the change. Posting WM_APP + 5 with 800 and 600 has no handler of its own today and probably falls through to default processing with no effect on the size. With the new case, SetWindowPos is asked for an outer size of 816 by 639, which leaves a client area of 800 by 600.

There are limits to respect. The header comment asks for a width and height that are not negative, and the handler does not check them, just as the move handler does not check its coordinates. Windows may also hold a framed window to its minimum and maximum tracking sizes, so a tiny or huge request need not be met exactly. The hang armed by hangAfterNextMoveMessage stays tied to moves: resizeClientTo does not touch hangAfterNextMoveMs, so a resize in between does not use it up.

A test should post an ordinary size such as 800 by 600, wait for the client rectangle to match, and check that the client area's top-left corner has not moved. A second check with --vanish-when-moved should show that the window survives its own resize. It is also worth confirming that the picture fills the enlarged client area, since the painting code probably rebuilds it for the new size.

@@ -22,7 +22,10 @@
 //   moveYourselfMessage (WM_APP + 3), wParam x, lParam y (signed): moves its client area's
 //     top-left corner there, as a game that places its own window does;
 //   hangAfterNextMoveMessage (WM_APP + 4), wParam milliseconds: its next move of itself is
-//     followed at once by a hang of that long, before its message loop runs again.
+//     followed at once by a hang of that long, before its message loop runs again;
+//   resizeYourselfMessage (WM_APP + 5), wParam width, lParam height (not negative): gives its
+//     client area that size and leaves its top-left corner where it is, as a game that
+//     changes its resolution does.
 
 #include <windows.h>
 // shellapi.h needs windows.h first.
@@ -83,6 +86,7 @@
 constexpr UINT hangMessage = WM_APP + 2;
 constexpr UINT moveYourselfMessage = WM_APP + 3;
 constexpr UINT hangAfterNextMoveMessage = WM_APP + 4;
+constexpr UINT resizeYourselfMessage = WM_APP + 5;
 constexpr DWORD eventGrace = 300;  // ms alive after WM_DESTROY so the destroy event is delivered
 
 bool parseOptions(FixtureOptions& options) {
@@ -178,12 +182,28 @@
   announce(EVENT_OBJECT_SHOW, child);
 }
 
+// The window rectangle around an empty client area at 0,0.
+RECT frameOf(HWND window) {
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return frame;
+}
+
+// Marked as its own doing, like a move of itself: --vanish-when-moved concerns only what
+// someone else does to the window.
+void resizeClientTo(HWND window, int width, int height) {
+  const RECT frame = frameOf(window);
+  fixture.movingItself = true;
+  SetWindowPos(window, nullptr, 0, 0, width + frame.right - frame.left,
+               height + frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  fixture.movingItself = false;
+}
+
 // From the frame's size alone, not from where the window stands: the program may be moving
 // the window at the same time, and two readings of it could then disagree.
 void moveClientTo(HWND window, int left, int top) {
-  RECT frame = {0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  const RECT frame = frameOf(window);
   fixture.movingItself = true;
   SetWindowPos(window, nullptr, left + frame.left, top + frame.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -282,6 +302,9 @@
     case moveYourselfMessage:
       moveClientTo(window, static_cast<int>(wParam), static_cast<int>(lParam));
       return 0;
+    case resizeYourselfMessage:
+      resizeClientTo(window, static_cast<int>(wParam), static_cast<int>(lParam));
+      return 0;
     case WM_ACTIVATE:
       onActivation(stateOf(window).foreground, window, wParam);
       if (fixture.options.clip && LOWORD(wParam) != WA_INACTIVE) clipCursorToClient(window);
